The tests that open the trend window leave its interval at month, so nothing checks that choosing another interval regroups the amounts, refills the detail list or changes the divisor of the average. The comparison with the core's report table also walks only the rows that the window lists, so an interval missing from the list goes unnoticed there. Cover day, week, quarter and year on the checking account, the quarterly average, an interval changed while a chart is shown, and a single ticked payee. Make the comparison with the core fail for missing and surplus rows too.

The monthly test opens the window, asserts that `cy_intvl` stands on `DT_INTVL_MONTH`, and then builds the reference table with `DT_INTVL_MONTH` written into the call. The interval is therefore a precondition of that test and not something it exercises. The combo is a control that the user operates, and the rows, the detail and the average all depend on it, so a handler that ignored it would not be caught there.

The comparison itself has a second weakness. Its loop runs over the rows read from `lv_report` and looks up the core's value for each `r.key`. `ASSERT_FALSE(rows.empty())` protects against an empty list, but not against an incomplete one. The loop never asks whether the core has amounts in a column for which the window shows no row.

A small example shows this. Suppose the core's row has amounts in columns 0, 1 and 2, and the list holds only keys 0 and 1. The present loop makes its comparisons for the two listed rows, all of them hold, and the loop ends without a failure. Walking the core's columns instead reaches column 2 with `next` equal to 2 and `rows.size()` equal to 2, so `ASSERT_LT` fails with the text "no row for interval 2".

I therefore turn the direction round in a fixture helper, `expect_core_rows`. It skips the columns whose expense and income are both 0, since the window lists no such row while empty lines are off. For every other column it takes the next listed row and compares the key, expense, income and total. After the loop, `next` has to equal `rows.size()`, which catches a surplus row at the end of the list. A surplus row in the middle shows up as a wrong key.

The checks of the old loop stay. The total is still compared with `datatable_row_cell_value_get`, it still has to be the sum of expense and income, and an empty list is still a fatal failure. Comparing the two sides separately is stricter than before, because an amount booked on the wrong side leaves the sum unchanged. The build flags remain 0, so the core splits the sides by the sign of the amount.

The helper reads the interval from the combo instead of taking it as a parameter, so the table always has the interval that the window claims to show. That alone would not notice a combo that refuses an id, because both sides would then simply stay at month. For this reason the new test asserts the active id directly after `set_interval`. The grouping and the key remain parameters, which lets the same helper serve a payee as well as an account.

An alternative would be to write out every expected row by hand for every interval. For days that means a list of six dates and indices, which repeats what the core's table already knows. I prefer the core as the reference and add a few literal figures on top. The literals matter because a comparison between two computations says little if both are wrong in the same way.

For the new interval test I fix the range to 1 January to 31 March 2024. That range starts on a Monday and ends on a Sunday, so it consists of whole weeks and of exactly one quarter. The checking account has six transactions on six days, and these fall into six different weeks. Day and week therefore list six rows each, while quarter and year list one.

With empty lines on, the number of rows has to equal `datatable_interval_count_get` for the same interval and dates. I take that number from the core, as the average test already does for months. The toggle is set back before the next interval, because `expect_core_rows` relies on empty intervals being left out.

The quarter also gets literal values. Its expense is -40 - 500 - 60 - 100 - 200, which makes -900, and its income is 1000. Selecting that row has to bring all six transactions into the detail. After the switch to days, row 1 is 10 January and the detail has to hold `w.b` alone. If the detail still matched transactions by month, the key of that day, 9, would find nothing.

The average needs its own case because its divisor is the number of intervals in the range, not the number of listed rows. In the cumulated test the range covers six months and `sum` is 100, so the monthly average is 16.67. The same range is two quarters, of which only the first has amounts. The average must become 50, whereas dividing by the single listed row would give 100. I check both `d->average` and the label, and then return to months so that the following checks on empty lines start from the same state.

The payee page is so far checked around this place only with the links, and "None" has just emptied the list. Ticking Market at that point gives a clean selection of one key, independent of whatever the page ticks at first. January then holds -40 and February -160, the latter from -60 and the split of -100. The split counts at its whole amount here, because no category limits it. The account checks that follow should not be affected, since they work with the account group.

The views test switches to the line chart and back to the list without changing anything in between. I change the interval to week while the line is shown and read the list after returning to it. Six rows must then be there, so a handler that updated only the visible chart would be caught. I choose week and not quarter because a line with a single point says less about the chart view.

I leave out the heading of the first column and the export headings for the other intervals. Their texts probably come from the same labels as "Month", but I would first have to check each word, and the amounts are what matters here. The remaining assumption is that the interval combo refills the list before its handler returns, as the item kind combo does. If that did not hold, the new test would fail at its first interval.

@@ -81,6 +81,37 @@
     g_signal_emit_by_name(g_object_get_data(G_OBJECT(view), LST_CHK_TOGGLE_DATA), "toggled", find.path.c_str());
   }
   static void set_by(TrendReportWindow *d, int by) { ui_combo_set_active_id(d->cy_by, by); }
+  static void set_interval(TrendReportWindow *d, int interval) { ui_combo_set_active_id(d->cy_intvl, interval); }
+  // Compares the listed rows with the core's row of the key, in both directions: every interval
+  // with amounts has its row and there is no other row. Needs plain totals without empty lines.
+  static void expect_core_rows(TrendReportWindow *d, uint32_t grouping, uint32_t key) {
+    // The reference table is built from the window's own filter, dates and interval, so both sides
+    // count the same transactions.
+    const auto interval = static_cast<uint32_t>(ui_combo_get_active_id(d->cy_intvl));
+    auto table = datatable_build(grouping, interval, d->filter.get(),
+                                 wallet_report_txn_queue_get(d->filter->mindate, d->filter->maxdate), 0);
+    ASSERT_TRUE(table);
+    const DataRow *row = datatable_row_get_by_key(table.get(), key);
+    ASSERT_NE(row, nullptr);
+    const auto rows = slice_rows(d->a.lv_report);
+    // Two empty sides would agree without anything having been compared.
+    ASSERT_FALSE(rows.empty());
+    size_t next = 0;
+    for (size_t col = 0; col < row->expense.size(); col++) {
+      if (row->expense[col] == 0 && row->income[col] == 0) continue;
+      ASSERT_LT(next, rows.size()) << "no row for interval " << col;
+      const SliceRow &r = rows[next++];
+      // A row's key is the index of its interval, which is also the column of that interval in the
+      // core's table.
+      EXPECT_EQ(r.key, static_cast<int>(col)) << r.label;
+      EXPECT_DOUBLE_EQ(r.expense, row->expense[col]) << r.label;
+      EXPECT_DOUBLE_EQ(r.income, row->income[col]) << r.label;
+      EXPECT_DOUBLE_EQ(r.total, datatable_row_cell_value_get(row, static_cast<int>(col))) << r.label;
+      // Expenses are stored negative, so the total is a plain sum.
+      EXPECT_DOUBLE_EQ(r.total, r.expense + r.income) << r.label;
+    }
+    EXPECT_EQ(next, rows.size());
+  }
   // Returns a copy, so a text read earlier can still be compared after the label has changed.
   static std::string label(GtkWidget *l) { return gtk_label_get_text(GTK_LABEL(l)); }
   static void activate(TrendReportWindow *d, const char *name) {
@@ -103,23 +134,7 @@
     EXPECT_EQ(ui_combo_get_active_id(d->cy_intvl), DT_INTVL_MONTH);
     EXPECT_EQ(d->kacc, 0u);  // used up by the first computation
 
-    // The reference table is built from the window's own filter and dates, so both sides count the
-    // same transactions.
-    auto table = datatable_build(DT_GRP_ACCOUNT, DT_INTVL_MONTH, d->filter.get(),
-                                 wallet_report_txn_queue_get(d->filter->mindate, d->filter->maxdate), 0);
-    ASSERT_TRUE(table);
-    const DataRow *row = datatable_row_get_by_key(table.get(), acc->key);
-    ASSERT_NE(row, nullptr);
-    const auto rows = slice_rows(d->a.lv_report);
-    // Without a row the loop below would pass without having compared anything.
-    ASSERT_FALSE(rows.empty());
-    for (const SliceRow &r : rows) {
-      // A row's key is the index of its interval, which is also the column of that interval in the
-      // core's table.
-      EXPECT_DOUBLE_EQ(r.total, datatable_row_cell_value_get(row, r.key)) << r.label;
-      // Expenses are stored negative, so the total is a plain sum: -540 + 1000 = 460 for January.
-      EXPECT_DOUBLE_EQ(r.total, r.expense + r.income) << r.label;
-    }
+    expect_core_rows(d, DT_GRP_ACCOUNT, acc->key);
     EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(d->a.lv_report), 0)), "Month");
     // The average belongs to the cumulated display, so its label is empty until that is switched
     // on.
@@ -136,6 +151,45 @@
   // February holds two expenses, -60 and -100.
   EXPECT_DOUBLE_EQ(rows[1].total, -160);
   EXPECT_DOUBLE_EQ(rows[2].total, -200);
+}
+
+TEST_F(RepTimeWindowTest, OtherIntervalsRegroupTheSameTransactions) {
+  TrendReportWindow *d = open();
+  // 1 January 2024 is a Monday and 31 March a Sunday, so the range is made of whole weeks and of
+  // one whole quarter.
+  gtk_date_entry_set_date(GTK_DATE_ENTRY(d->g.dates.to), J(2024, 3, 31));
+  gtk_date_entry_set_date(GTK_DATE_ENTRY(d->g.dates.from), J(2024, 1, 1));
+  struct Case {
+    int interval;
+    size_t listed;
+  };
+  // The six transactions of checking lie on six days and in six different weeks.
+  for (const Case &c : {Case{DT_INTVL_DAY, 6}, Case{DT_INTVL_WEEK, 6}, Case{DT_INTVL_QUARTER, 1},
+                        Case{DT_INTVL_YEAR, 1}}) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    set_interval(d, c.interval);
+    ASSERT_EQ(ui_combo_get_active_id(d->cy_intvl), c.interval);
+    expect_core_rows(d, DT_GRP_ACCOUNT, w.checking->key);
+    EXPECT_EQ(slice_rows(d->a.lv_report).size(), c.listed);
+    // With empty lines there is one row for each interval of the range.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->cm_showempty), TRUE);
+    EXPECT_EQ(slice_rows(d->a.lv_report).size(),
+              datatable_interval_count_get(static_cast<uint32_t>(c.interval), d->filter->mindate, d->filter->maxdate));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->cm_showempty), FALSE);
+  }
+
+  // The detail follows the interval: a quarter brings all six transactions, a day only its own.
+  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(d->bt_detail), TRUE);
+  set_interval(d, DT_INTVL_QUARTER);
+  const auto rows = slice_rows(d->a.lv_report);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].expense, -40 - 500 - 60 - 100 - 200);
+  EXPECT_DOUBLE_EQ(rows[0].income, 1000);
+  select_slice_row(d->a.lv_report, 0);
+  EXPECT_EQ(report_detail_txns(d->a.lv_detail), (std::vector<Transaction *>{w.a, w.b, w.c, w.d, w.e, w.g_out}));
+  set_interval(d, DT_INTVL_DAY);
+  select_slice_row(d->a.lv_report, 1);  // 10 January
+  EXPECT_EQ(report_detail_txns(d->a.lv_detail), (std::vector<Transaction *>{w.b}));
 }
 
 TEST_F(RepTimeWindowTest, CumulatedTotalsTheAverageAndEmptyLines) {
@@ -164,6 +218,15 @@
   EXPECT_EQ(n, 6u);
   EXPECT_DOUBLE_EQ(d->average, sum / n);
   EXPECT_EQ(label(d->lb_avg), "Average: " + amount_text(sum / n, GLOBALS->curr));
+
+  // The same six months are two quarters. Only the first has amounts, but the average counts both.
+  set_interval(d, DT_INTVL_QUARTER);
+  rows = slice_rows(d->a.lv_report);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].total, sum);
+  EXPECT_DOUBLE_EQ(d->average, sum / 2);
+  EXPECT_EQ(label(d->lb_avg), "Average: " + amount_text(sum / 2, GLOBALS->curr));
+  set_interval(d, DT_INTVL_MONTH);
 
   // Every interval with empty lines; the cumulated value carries on.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->cm_showempty), TRUE);
@@ -257,6 +320,16 @@
   EXPECT_TRUE(link_activate(d->links, "non"));
   // No tick at all means no rows. It is not read as "no restriction".
   EXPECT_TRUE(slice_rows(d->a.lv_report).empty());
+
+  // Market alone, ticked from the empty selection. No category limits the split of February, so it
+  // counts with its whole -100 beside the -60.
+  toggle_key<Payee>(d->lv_pay, 1);
+  EXPECT_EQ(d->filter->pay_sel, (std::set<uint32_t>{1}));
+  expect_core_rows(d, DT_GRP_PAYEE, 1);
+  rows = slice_rows(d->a.lv_report);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].total, -40);
+  EXPECT_DOUBLE_EQ(rows[1].total, -160);
 
   // Accounts again: the account checks were kept.
   set_by(d, REPTIME_BY_ACCOUNT);
@@ -357,9 +430,13 @@
   EXPECT_FALSE(gtk_widget_get_visible(d->bt_detail));
   gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(d->bt_line), TRUE);
   EXPECT_EQ(d->charttype, REPTIME_VIEW_LINE);
+  // An interval chosen while a chart is shown has to reach the list as well.
+  set_interval(d, DT_INTVL_WEEK);
   gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(d->bt_list), TRUE);
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(d->a.notebook)), 0);
   EXPECT_TRUE(gtk_widget_get_visible(d->bt_detail));
+  EXPECT_EQ(slice_rows(d->a.lv_report).size(), 6u);
+  expect_core_rows(d, DT_GRP_ACCOUNT, w.checking->key);
   // The title depends only on the item kind and the interval, so it is checked without touching
   // the window.
   EXPECT_EQ(reptime_title_get(REPTIME_BY_ACCOUNT, DT_INTVL_MONTH), "Account by Month");
